Once a chart threshold has been changed from its default, the prompt offers no way back. An empty answer sets the threshold to 0, and the defaults of plus and minus 1000000000 are too long to type. Confirming the prompt while it shows a default even changes the value. An empty answer should restore that threshold's default, and confirming a default unchanged should keep it.

`seuil_horo` fills the prompt with `std::to_string(seuil)`, calls `saisie` with a limit of 9 characters and stores `entier_saisi(t)`. The defaults, `seuil_bas_defaut` and `seuil_haut_defaut`, are -1000000000 and 1000000000, which take 11 and 10 characters. Neither fits in the entry dialog, so a user who has set a threshold cannot type the default back. Clearing the field does not help either, because a text without digits converts to 0, which is an ordinary threshold value.

The same limit also damages a default that nobody meant to change. When the dialog opens on the low default, its text is cut to "-10000000", so confirming it stores -10000000. The high default is cut to "100000000" and becomes 100000000. Escape in `saisie_txt` returns 1, the same as OK, so simply leaving the prompt with Escape has this effect too. The result is then saved by `sauve_param_horo(false)`.

I want a blank answer to mean "back to the default" and the limit to be long enough for both defaults. Opening the prompt empty when the threshold is at its default would avoid the truncation with the limit still at 9, but it would hide the current value, and a longer value loaded from a settings file would still be cut. Eleven characters hold any 32-bit value, so the prompt can keep starting on the current one. I leave `entier_saisi` alone, because a blank text has no such meaning for an average or a polynomial degree. The rule belongs in a small helper that receives the default of the threshold being edited.

A longer field also lets in numbers that nine characters could not express, such as 9999999999. `entier_saisi` would clamp that to 2147483647, and the distance between two such thresholds could exceed a signed 32-bit integer; whether the scaling tolerates that would have to be checked. I therefore hold typed numbers between the two defaults. Any number that fits in nine characters already lies inside that range, so no threshold that can be typed today changes meaning. A stored value beyond the defaults is brought to the nearest default if the user confirms it. Text such as "abc" still gives 0, since only an answer that is empty or made of spaces and tabs counts as blank. A cancelled prompt still keeps the old value.

With a low threshold of 50, an empty answer gives 0 today and will give -1000000000; for the high threshold it will give 1000000000. Answering "250" gives 250 in both cases. A test can answer through the `saisie_texte` service and check an empty and a blank text for each command, an ordinary number, and "9999999999" ending at 1000000000. The truncation needs a test that goes through the real dialog, because an installed service receives the full text: confirming an untouched default there must leave it intact.

@@ -51,6 +51,17 @@
   // "9999999999" at 2147483647 instead of wrapping.
   const long long v = std::strtoll(t.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The most characters a threshold takes in its prompt: any 32-bit value fits, and so do both
+// defaults, the longer being "-1000000000".
+constexpr int longueur_seuil = 11;
+
+// The threshold an answer gives. A blank answer puts `defaut` back. A number is held between the
+// two defaults, so "9999999999" gives 1000000000; a text without a number gives 0.
+int32_t seuil_saisi(const std::string& t, int32_t defaut) {
+  if (t.find_first_not_of(" \t") == std::string::npos) return defaut;
+  return std::clamp(entier_saisi(t), seuil_bas_defaut, seuil_haut_defaut);
 }
 
 std::string nom_parametres(const std::string& suffixe) {
@@ -271,14 +282,16 @@
 }
 
 void horodateur::seuil_horo(int id) {
+  const bool bas = id == CM_HORO_SEUIL_BAS;
   // The reference writes straight into the settings, and the prompt starts on the current value.
-  int32_t& seuil = id == CM_HORO_SEUIL_BAS ? parametres.seuil_bas : parametres.seuil_haut;
+  int32_t& seuil = bas ? parametres.seuil_bas : parametres.seuil_haut;
+  const int32_t defaut = bas ? seuil_bas_defaut : seuil_haut_defaut;
   std::string t = std::to_string(seuil);
-  const QString titre = id == CM_HORO_SEUIL_BAS ? platform::tr_text(contexte_horo, "Down Threshold")
-                                                : platform::tr_text(contexte_horo, "Up Threshold");
-  // A cancelled prompt keeps the old value, but the settings are still saved and the chart is
-  // rescaled.
-  if (saisie(titre, t, 9)) seuil = entier_saisi(t);
+  const QString titre = bas ? platform::tr_text(contexte_horo, "Down Threshold")
+                            : platform::tr_text(contexte_horo, "Up Threshold");
+  // An emptied prompt puts the default back. A cancelled one keeps the old value, but the settings
+  // are still saved and the chart is rescaled.
+  if (saisie(titre, t, longueur_seuil)) seuil = seuil_saisi(t, defaut);
   sauve_param_horo(false);
   echelle_horo();
   trace_horo();
